The manifest walk fuzzer goes over a manifest in two ways, once through the text buffer's own readers and once through the list reader, and both walks spell out the same checks on a parsed entry. The condition under which a path is tested for confinement is written three times, and loading the manifest twice. A check that is sharpened in one walk can easily be missed in the other, which would quietly weaken the fuzzing. Please state each of these rules once, and keep what is checked, the order of the checks and the failure messages as they are.

Walk and WalkList both parse entry lines into an UpdateEntry and then ask the same things of it. The digest goes through CheckToken with kDigestTextCapacity, the relative path with kRelativePathCapacity and the URL with kUrlCapacity. After that, the path goes to CheckConfined if IsConfinedRelativePath accepts it. These six lines stand in both functions and differ only in their indentation. WalkList repeats the last part once more for removal.path, so the pair of IsConfinedRelativePath and CheckConfined occurs three times.

The cause is that CheckConfined covers only half of its rule. Its comment says that the path must not name anything outside the launcher directory, but that holds only for a path that was accepted as confined, and each caller has to remember to ask first. If a new caller forgot the question, an input with a path such as "../x" would be judged although the launcher refuses it, and the target would probably abort on a correct program. I therefore want the question inside CheckConfined, as an early return, with a comment that states the full rule.

Once CheckConfined can be called on any path, the checks of an entry become four plain calls, and I put them into one function, CheckEntry, which takes the UpdateEntry. I considered a helper for a path alone that would combine its token check with its confinement check, because the removal line could use it too. That would move the confinement check of an entry in front of the URL's token check, so an input with both faults could stop with a different message. Keeping CheckConfined as the last call in CheckEntry preserves today's order of digest, path, URL and confinement.

The removal line keeps its own two CheckToken calls, since a RemovalLine has a digest and a path but no URL and is a different type. Only its condition around CheckConfined goes away. A template or a set of optional arguments that covered both types would be harder to read than the two calls it saved.

Loading is the other repetition: both walks declare a CTextFileBuffer, call LoadFile and fail with "the manifest cannot be loaded" on any result but 0. I move the call and the failure into LoadManifest, which fills a buffer passed by reference. CTextFileBuffer has its copy constructor deleted, so returning one by value from a named local would not compile. Each walk also needs to own its buffer for as long as it reads from it, so the declaration stays in the walk.

Take an entry line whose three tokens are "abc", "data/a.txt" and "u". Today the three tokens are checked, IsConfinedRelativePath accepts the path, and CheckConfined joins it to "/launcher/" and finds "data/a.txt" relative to the base. With CheckEntry the same calls happen in the same order, and the acceptance test is simply made one level deeper. With the path "../x" the three tokens are checked as well, but IsConfinedRelativePath refuses a ".." component. Today CheckConfined is then not called at all. Afterwards it is called and returns before it builds any fs::path, so neither version fails on this input.

In Walk, a line that ParseEntryLine refuses currently leads to a continue. The entry checks are the last thing in the loop body, so I can turn the condition around and call CheckEntry only when the line parses; a refused line still goes straight on to the next one. In WalkList the branch on ListLineKind stays as it is, so an entry line that does not parse still falls through to the removal condition, which its kind does not meet.

No new test case is needed, because the target is itself the test and should accept and reject exactly the same inputs. What has to hold is that each CheckToken call keeps its capacity, that every path which IsConfinedRelativePath accepts still reaches the join, and that a failed load still aborts. Replaying any saved inputs through the target would be a sensible check of that. I deliberately leave the comparisons themselves alone, so that this stays a change of structure only.

@@ -64,8 +64,12 @@
     }
 }
 
-// Joined to a launcher directory, the path must not name anything outside it.
+// A path accepted as confined must not name anything outside a launcher directory once joined to it;
+// a refused path is never joined, so nothing is asked of it.
 void CheckConfined(const std::string& relative) {
+    if (!IsConfinedRelativePath(relative)) {
+        return;
+    }
     const fs::path base("/launcher");
     const fs::path joined = (fs::path("/launcher/") / ToNativeSeparators(relative)).lexically_normal();
     const fs::path inside = joined.lexically_relative(base);
@@ -74,11 +78,23 @@
     }
 }
 
-void Walk(const std::string& manifest, size_t capacity) {
-    CTextFileBuffer buffer;
+// What both walks ask of an entry line that parses.
+void CheckEntry(const UpdateEntry& entry) {
+    CheckToken(entry.expectedDigest, kDigestTextCapacity);
+    CheckToken(entry.relativePath, kRelativePathCapacity);
+    CheckToken(entry.url, kUrlCapacity);
+    CheckConfined(entry.relativePath);
+}
+
+void LoadManifest(CTextFileBuffer& buffer, const std::string& manifest) {
     if (buffer.LoadFile(manifest.c_str()) != 0) {
         Fail("the manifest cannot be loaded");
     }
+}
+
+void Walk(const std::string& manifest, size_t capacity) {
+    CTextFileBuffer buffer;
+    LoadManifest(buffer, manifest);
     // Exactly the capacity, so that a write past it lands outside the allocation.
     std::unique_ptr<char[]> line(new char[capacity]);
     if (buffer.SeekLine(kListBeginMarker, line.get(), capacity) != 0) {
@@ -94,14 +110,8 @@
             break;
         }
         UpdateEntry entry;
-        if (!ParseEntryLine(line.get(), entry)) {
-            continue;
-        }
-        CheckToken(entry.expectedDigest, kDigestTextCapacity);
-        CheckToken(entry.relativePath, kRelativePathCapacity);
-        CheckToken(entry.url, kUrlCapacity);
-        if (IsConfinedRelativePath(entry.relativePath)) {
-            CheckConfined(entry.relativePath);
+        if (ParseEntryLine(line.get(), entry)) {
+            CheckEntry(entry);
         }
     }
 }
@@ -109,9 +119,7 @@
 // The list as the update run and the removal of dropped files read it.
 void WalkList(const std::string& manifest) {
     CTextFileBuffer buffer;
-    if (buffer.LoadFile(manifest.c_str()) != 0) {
-        Fail("the manifest cannot be loaded");
-    }
+    LoadManifest(buffer, manifest);
     ManifestList list(buffer);
     if (!list.Enter()) {
         return;
@@ -122,19 +130,12 @@
         UpdateEntry entry;
         RemovalLine removal;
         if (line.kind == ListLineKind::kEntry && ParseEntryLine(line.text, entry)) {
-            CheckToken(entry.expectedDigest, kDigestTextCapacity);
-            CheckToken(entry.relativePath, kRelativePathCapacity);
-            CheckToken(entry.url, kUrlCapacity);
-            if (IsConfinedRelativePath(entry.relativePath)) {
-                CheckConfined(entry.relativePath);
-            }
+            CheckEntry(entry);
         } else if (line.kind == ListLineKind::kRemoval &&
                    ReadRemovalLine(line.text, removal) == RemovalLineFault::kNone) {
             CheckToken(removal.digest, kDigestTextCapacity);
             CheckToken(removal.path, kRelativePathCapacity);
-            if (IsConfinedRelativePath(removal.path)) {
-                CheckConfined(removal.path);
-            }
+            CheckConfined(removal.path);
         }
     }
 }
